In the Secure Boot decision table, each injected failure ends after a single read, so no row shows what happens when firmware stops answering after SecureBoot has been read. Cover that lasting failure for SecureBoot 1 and 0, because it decides the reported state.

An `injected_failure` holds `nth_read` and `status`, and the loop hands just these two to `fake_fail_call`. That function has a fourth parameter, `times`, which defaults to 1, so a failure injected at read 2 is over by the time MokSBStateRT is read. The row "SetupMode 1 unreadable, volatile Mok 1" shows the effect: SetupMode fails, MokSBStateRT is still read as 1, and the answer is off. The table never describes firmware where both of these reads fail in the same query.

I want to give `injected_failure` a `times` field with the same meaning as the parameter, where 0 means that the failure never ends. Listing two failures in one row, for reads 2 and 3, would also fit the existing vector. However, the result would then depend on whether the second rule counts a call that the first rule has already answered, and I would have to check that in the fake. A single lasting rule avoids the question. A default of 1 leaves the existing two-value initialisers valid and their meaning unchanged.

Take SecureBoot, SetupMode and a volatile MokSBStateRT all stored as 1. With `{2, EFI_DEVICE_ERROR}` the state is off after three reads. With `{2, EFI_DEVICE_ERROR, 0}` SetupMode still counts as 0, but the 1 in MokSBStateRT cannot be read either, so the expected state is on, with `enabled_line` on the console and still three reads. I also want the same data with `EFI_ACCESS_DENIED`, since the result should not depend on which error makes the variables unreadable.

The opposite case needs pinning too. With SecureBoot 0 and the same lasting failure, the answer should stay off and silent after two reads, because an unreadable SetupMode must not turn a clear 0 into unknown or on. These rows only record behaviour that the decision should already have, so `query_secure_boot_state` itself needs no change.

@@ -90,6 +90,9 @@
   // Counts from 1 in the order of reading: 1 is SecureBoot, 2 is SetupMode, 3 is MokSBStateRT.
   uint32_t nth_read;
   EFI_STATUS status;
+  // How many reads in a row fail, as fake_fail_call counts them; 0 means that the failure never
+  // ends.
+  uint32_t times = 1;
 };
 
 // The reads happen in a fixed order and stop once the answer is settled, so their number alone
@@ -167,6 +170,14 @@
        secure_boot_state_on, &enabled_line, all_three},
       {"SetupMode 1 unreadable, volatile Mok 1", {secure_boot({1}), setup_mode({1}), mok_state({1})},
        {{2, EFI_DEVICE_ERROR}}, secure_boot_state_off, nullptr, all_three},
+      // Firmware that fails from SetupMode on: neither stored 1 can turn the answer off any more,
+      // while a SecureBoot of 0 still means off.
+      {"SetupMode 1 and volatile Mok 1 unreadable", {secure_boot({1}), setup_mode({1}), mok_state({1})},
+       {{2, EFI_DEVICE_ERROR, 0}}, secure_boot_state_on, &enabled_line, all_three},
+      {"SetupMode 1 and volatile Mok 1 access denied", {secure_boot({1}), setup_mode({1}), mok_state({1})},
+       {{2, EFI_ACCESS_DENIED, 0}}, secure_boot_state_on, &enabled_line, all_three},
+      {"SecureBoot 0, later reads failing", {secure_boot({0}), setup_mode({1}), mok_state({1})},
+       {{2, EFI_DEVICE_ERROR, 0}}, secure_boot_state_off, nullptr, first_two},
   };
   return rows;
 }
@@ -196,7 +207,7 @@
       fake_set_variable(variable.name, variable.mok_vendor ? mok_guid : fake_global_variable_guid,
                         variable.attributes, variable.data);
     for (const injected_failure &failure : row.failures)
-      fake_fail_call(fake_service::GetVariable, failure.nth_read, failure.status);
+      fake_fail_call(fake_service::GetVariable, failure.nth_read, failure.status, failure.times);
 
     EXPECT_EQ(query_secure_boot_state(), row.result);
     EXPECT_EQ(fake_console_text(), row.line != nullptr ? *row.line : "");
